The text check takes an argument that says what named the charset: an ASCII-based charset, or UTF-16 named by a zero first or second byte alone. The agreement test for counting while reading uses only the ASCII-based default, and the zero-byte case is reached through the conversion core. A wrong verdict there would surface as a skipped or converted file, far from its cause. Please test the zero-byte case directly: fixed answers for short texts, UTF-16 text and random bytes, and agreement between piecewise counting and the whole buffer for both values, including samples with a zero first or second byte.

BytesHoldNoText and NonTextByteCounter::HoldsNoText both end in a CheckedCharset parameter whose default is kAsciiBased. The comparison in the piecewise test calls HoldsNoText(bytes, mark.size()) and BytesHoldNoText(bytes.substr(mark.size())), so both sides use that default. The other value, kUtf16ByZeroByte, stands for detection having named UTF-16 by a zero first or second byte alone. According to the header comment of the test file, such files are checked through the conversion core.

That is a weak place to catch a mistake. The header of the check promises that the counter gives the verdict of BytesHoldNoText for the same charset, yet the comparison asks for only one of the two values. If the counter dropped its charset argument, this comparison would still pass. A core test might notice, but it would report a file that was or was not converted, and someone would then have to work back through detection and reading to the verdict.

I add a test that calls the check with kUtf16ByZeroByte on bytes whose answer is fixed. The texts are AB in both byte orders, a short line after a NUL, a short word with a NUL second, and a line of Chinese after the paragraph indent in both orders. The indent is U+3000, so its little-endian form begins 00 30 and its big-endian form begins 30 00, which puts the zero byte first or second. The no-text side is 400 random bytes beginning 00 E0 or E0 00, for seeds 1 to 4. Each case is put to the whole buffer and to a counter that has grown over it once.

Take the 16 bytes of a NUL followed by "Hello, world!\r\n". The present comparison never passes kUtf16ByZeroByte for any bytes. The new test passes it and expects false, meaning that the bytes may be text, because so short a text does not let its UTF-16 reading rule text out. For the random bytes beginning 00 E0 it expects true. The core probably reaches the same two verdicts for such files today, so these expectations describe present behaviour and ask for no new one.

For the piecewise test I loop over both CheckedCharset values at the comparison. HoldsNoText is not const, and its header says that it counts what is left, so asking one counter twice could count the tail twice. I therefore give each value its own copy of byteCounter as it stands after the last Grow. The class holds only two counts and a flag, so a copy is cheap. A second counter fed beside the first would also work, but it would repeat every Grow call, which adds up with pieces of one byte.

The samples need to fit the new value too. I add four for each size: a NUL before a run of 'a', a NUL behind the first 'a', and random bytes beginning 00 E0 and E0 00. With size 301 the first is 302 bytes long, and with pieces of 31 the counter cannot yet count the zero at its first piece, since it counts in multiples of 32 bytes. These samples also pass through the UTF-16 unit counter, whose agreement with UnitsHoldNoText holds for any units.

The marks stay in the loop for both values. Detection would not name UTF-16 by a zero byte in a file that has a mark, but the counter's contract is stated for any markLength, so the comparison remains meaningful. The failure message says which value was in use, since the existing trace gives only the sample size, mark and piece.

I assert no difference between the two values for the same bytes. Whether a short text with one NUL is refused under kAsciiBased depends on how its UTF-16 reading comes out, and that would have to be checked first. The fixed answers pin the zero-byte verdict, and the agreement test pins that the counter follows it. Finally, the header comment of the test file should name this second kind of bytes among those checked against fixed answers.

@@ -1,7 +1,8 @@
 // The check for files that are not text: bytes read in an ASCII-based
-// charset and units read as UTF-16, against fixed answers, counted in one
+// charset, bytes that detection names UTF-16 by a zero first or second byte
+// alone, and units read as UTF-16, against fixed answers, counted in one
 // piece and while the file is read; and, through the conversion core, files
-// that detection names UTF-16 by a zero first or second byte alone.
+// of the second kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,35 @@
   }
 }
 
+// Bytes named UTF-16 by a zero first or second byte alone hold no text only
+// where their reading as UTF-16 says so: random bytes hold none, a text too
+// short to tell is left its name.
+TEST(TheCheckForText, FixedAnswersForUtf16NamedByAZeroByte) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    bool text;
+  };
+  std::vector<Case> cases = {
+      {"41 00 42 00", qzu_test::BytesOfHex("41004200"), true},
+      {"00 41 00 42", qzu_test::BytesOfHex("00410042"), true},
+      {"a short line after a NUL", std::string(1, '\0') + "Hello, world!\r\n", true},
+      {"a short word with a NUL second", std::string(1, 'D') + '\0' + "isqualified\n", true},
+      {"UTF-16LE after the paragraph indent", Utf16Bytes(u"\x3000\x3000床前明月光。\r\n", true), true},
+      {"UTF-16BE after the paragraph indent", Utf16Bytes(u"\x3000\x3000床前明月光。\r\n", false), true},
+  };
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    cases.push_back({"random bytes 00 E0, seed " + std::to_string(seed), qzu_test::RandomBytesBeginning(0, 0xE0, 400, seed), false});
+    cases.push_back({"random bytes E0 00, seed " + std::to_string(seed), qzu_test::RandomBytesBeginning(0xE0, 0, 400, seed), false});
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(BytesHoldNoText(c.bytes, CheckedCharset::kUtf16ByZeroByte), !c.text) << c.name;
+    NonTextByteCounter counter;
+    counter.Grow(c.bytes);
+    EXPECT_EQ(counter.HoldsNoText(c.bytes, 0, CheckedCharset::kUtf16ByZeroByte), !c.text) << c.name << ", counted";
+  }
+}
+
 // The check for text counts in blocks of vectors: the verdict flips at the
 // same count wherever the control characters and zero bytes stand, in a
 // vector, across blocks, or in the tail after the last whole vector.
@@ -135,6 +165,11 @@
     samples.push_back(zeros);
     samples.push_back(utf16le(std::u16string(size, u'\x01')));  // controls as UTF-16: no text
     samples.push_back(utf16le(std::u16string(size, u'中')));     // CJK as UTF-16: text
+    // A zero first or second byte, by which detection names UTF-16.
+    samples.push_back(std::string(1, '\0') + std::string(size, 'a'));
+    samples.push_back(std::string(1, 'a') + '\0' + std::string(size, 'a'));
+    samples.push_back(qzu_test::RandomBytesBeginning(0, 0xE0, size, 1));
+    samples.push_back(qzu_test::RandomBytesBeginning(0xE0, 0, size, 1));
   }
   for (const std::string& sample : samples) {
     for (const std::string& mark : {std::string(), std::string("\xFF\xFE"), std::string("\xEF\xBB\xBF")}) {
@@ -149,7 +184,11 @@
           unitCounter.Grow(bytes.substr(0, n));
           if (n == bytes.size()) break;
         }
-        EXPECT_EQ(byteCounter.HoldsNoText(bytes, mark.size()), BytesHoldNoText(bytes.substr(mark.size())));
+        for (const CheckedCharset charset : {CheckedCharset::kAsciiBased, CheckedCharset::kUtf16ByZeroByte}) {
+          NonTextByteCounter counter = byteCounter;  // the verdict counts what is left
+          EXPECT_EQ(counter.HoldsNoText(bytes, mark.size(), charset), BytesHoldNoText(bytes.substr(mark.size()), charset))
+              << (charset == CheckedCharset::kAsciiBased ? "ASCII-based" : "UTF-16 by a zero byte");
+        }
         if (mark.size() == 3) continue;  // no UTF-16 mark
         ASSERT_TRUE(unitCounter.Finish(bytes));
         const std::u16string_view units(reinterpret_cast<const char16_t*>(bytes.data() + mark.size()),
